The multi-scalar multiplication benchmarks measure uniformly random scalars only. That multiplication runs in variable time, and one of its documented uses is a sum weighted by the powers of a party id, where the first scalars are very short. The timings we have therefore don't describe that use, and neither does the straus/pippenger comparison.

Please add measurements with party-id powers, for a small and a larger id, to the edwards25519 and ristretto255 public calls and to the method comparison. Existing rows must keep their names, sizes and inputs so that earlier numbers stay comparable.

Both places that fill a scalar vector for a multi-scalar multiplication do it the same way: they push `EdScalar::random(rng)` once per term. One is `multi_mul_bench`, behind the public edwards25519 and ristretto255 rows, and the other is `BM_EdwardsMsmMethod`, which compares straus and pippenger on decoded points. So every scalar in these rows is uniform modulo l, which in practice means about 252 bits long.

That would be harmless for a constant-time routine, but `EdPoint::multi_mul` is documented as variable time in the scalars and the points. Its declared inputs are commitments, binding factors and powers of party ids. Binding factors are probably full-size scalars, so the uniform rows describe them well. Powers of a party id are different: they start at 1 and grow by a few bits per term, so in a small sum most of them are short.

Four terms show the gap most clearly. Today the size-4 row of `BM_EdPointMultiMul` multiplies by four random scalars of roughly 252 bits each. A polynomial commitment evaluated at party id 3 needs the scalars 1, 3, 9 and 27 instead, and at id 100 it needs 1, 100, 10000 and 1000000. An interleaved NAF method has far fewer digits to process there, so I expect the uniform row to overstate the cost, though by how much is exactly what the new rows have to tell.

The method comparison has the same gap with a larger consequence. `edwards::kPippengerFrom` is 160 and is compared with the number of terms alone, after zero scalars and identity points are dropped. The length of the scalars plays no part in that choice. The comparison rows exist to place this crossover, and with uniform scalars they can only place it for one kind of input. Whether the crossover moves for short scalars is an open question, so I want both methods timed on them.

I make the origin of the scalars a parameter of the two shared loops. `UniformScalars` returns `EdScalar::random(rng)`, and `IdPowers` returns the current power and then multiplies it by the id. Each loop calls `next_scalar(rng)` once per term. The alternative of copying both loops with a different push line would leave four nearly equal bodies, and a later change to the timing could easily miss one of them.

I also consider adding a scalar-kind argument to the existing benchmarks and reject it. The arguments are part of a row's name in Google Benchmark, so a row such as `BM_EdPointMultiMul/16` would be renamed, and any saved result or filter that uses the old name would stop matching. Separate benchmarks whose names end in `IdPowers` leave the old rows alone, and their own `n` and `id` arguments label the new output clearly.

The old rows must also keep their inputs. The present loop draws a scalar first and then the scalar that makes the point, term by term. `UniformScalars` draws at exactly the same moment as the expression it replaces, so the sequence taken from the generator does not change. With the fixed seed, the size-16 row gets the same sixteen scalars and the same sixteen points as before.

For the power rows I want the points to match the uniform rows of the same size as well, so that the scalars are the only difference between them. Without care they would not match, because a power needs no random bytes and the generator would fall behind after the first term. `IdPowers` therefore draws one random scalar per call and discards it. The draw happens while the inputs are built, before the `VsAnchors` is constructed, so it costs nothing in the measured time.

The ids need some thought. A power of two would be a poor choice, since its powers have a single set bit until they are reduced, and that is an unusually cheap case for any digit recoding. I take 3 and 100, which are both free of that effect and grow at quite different rates. An id of 3 adds about 1.6 bits per term, and an id of 100 adds about 6.6.

Those rates decide where reduction modulo l sets in. The value 3^158 is still below l and 3^159 is above it, so the first 159 powers of 3 are unreduced. For 100 the last unreduced power is 100^37, which gives 38 short scalars. Later powers wrap around and look like full-size scalars. At 16 terms the longest scalar is 3^15 = 14348907, which has 24 bits, or 100^15 = 10^30, which has 100 bits. At 160 terms, the crossover size, id 3 has only its very last scalar reduced, while id 100 has 122 reduced ones.

These facts guide the sizes. The public rows keep 4, 16 and 64 terms, so each new row has a uniform partner. The method rows take eight of the existing sizes, from 16 to 256 terms, which surrounds the threshold of 160. I leave out 384, 512 and 1024, because most of the scalars are full-size there for either id and the existing uniform rows already cover that regime. Two methods, eight sizes and two ids make 32 rows, which is enough to see a trend.

A few edge cases turn out to be harmless. No power is zero, because l is prime and neither id is a multiple of it, so the multiplication drops no term for its scalar and `n` remains the true number of scalars used. The framework may call a benchmark function several times while it settles on an iteration count. Each call constructs a fresh `IdPowers`, so the sequence starts again at 1 and every call times the same sum. The id arrives as a signed benchmark argument and is converted explicitly for `EdScalar::from_u64`.

The remaining changes are in the text and the wrappers. The comment above `multi_mul_bench` speaks of random terms, which no longer holds for every caller, so it now says that the scalars come from `next_scalar`. The comment at the top of the file gains a sentence about the second set of rows. `BM_EdwardsMsmMethod` becomes a thin wrapper around `msm_method_bench`, with its argument names and its 22 rows as they are. The two ids sit in one constant, `kPartyIds`, so the three new registrations cannot drift apart.

A benchmark has no assertions, so the checks here are mostly by inspection. Listing the benchmarks should show every old name unchanged, six new rows for each public call and 32 for the method comparison. Printing the scalars of a four-term row should give 1, 3, 9, 27 for id 3. The points of a power row should equal those of the uniform row with the same `n`. That straus and pippenger agree on such scalars is a matter of correctness, and it belongs in the tests of the multiplication itself.

@@ -5,7 +5,9 @@
  * multiplication and one Ed25519 signature. anchor_seconds measures each anchor once per process
  * and keeps it in a function-local static. A VsAnchors built just before the timing loop starts
  * the clock after those anchors have been measured, and report() turns the elapsed time into
- * counters per call and per term.
+ * counters per call and per term. The multi-multiplications run in variable time, so their rows
+ * come in two sets: one with uniform scalars, and one, under names ending in IdPowers, with the
+ * powers of a party id, whose first scalars are short.
  */
 #include <benchmark/benchmark.h>
 
@@ -190,17 +192,48 @@
 void BM_SodiumSignDetached(benchmark::State& state) { anchor_bench<SignCall>(state); }
 BENCHMARK(BM_SodiumSignDetached)->Unit(benchmark::kMicrosecond);
 
+// Where the multi-multiplication rows get their scalars: each call returns the scalar of the next
+// term. Both sources take the same number of bytes from the generator, so two rows of one size
+// have the same points and differ only in the scalars.
+struct UniformScalars {
+  EdScalar operator()(BenchRng& rng) { return EdScalar::random(rng); }
+};
+
+// The powers 1, id, id^2, ... modulo l: the scalars of a committed polynomial evaluated at a party
+// id. For example, id 3 gives 1, 3, 9 and 27 for four terms.
+class IdPowers {
+ public:
+  explicit IdPowers(std::int64_t id) : id_(EdScalar::from_u64(static_cast<std::uint64_t>(id))) {}
+
+  EdScalar operator()(BenchRng& rng) {
+    // Drawn and dropped, to leave the generator where UniformScalars leaves it.
+    benchmark::DoNotOptimize(EdScalar::random(rng));
+    const EdScalar k = power_;
+    power_ *= id_;
+    return k;
+  }
+
+ private:
+  EdScalar id_;
+  EdScalar power_ = EdScalar::one();
+};
+
+// The ids of the IdPowers rows. The first 159 powers of 3 and the first 38 powers of 100 lie below
+// l; later ones are reduced and as long as uniform scalars. Neither id is a power of two, whose
+// unreduced powers have a single set bit and would be unusually cheap.
+const std::vector<std::int64_t> kPartyIds{3, 100};
+
 // The public entry points, decoding and encoding included: state.range(0)
-// random terms k·(r·base).
-template <class Point, class MultiMul>
-void multi_mul_bench(benchmark::State& state, MultiMul multi_mul) {
+// terms k·(r·base), with k from next_scalar and r random.
+template <class Point, class MultiMul, class Scalars>
+void multi_mul_bench(benchmark::State& state, MultiMul multi_mul, Scalars next_scalar) {
   BenchRng rng;
   std::vector<EdScalar> ks;
   std::vector<Point> ps;
   // The inputs are built before the VsAnchors, so drawing the scalars and the base multiplications
   // stays out of the measured time; every point is a multiple of the base point.
   for (int i = 0; i < state.range(0); ++i) {
-    ks.push_back(EdScalar::random(rng));
+    ks.push_back(next_scalar(rng));
     ps.push_back(Point::base_mul(EdScalar::random(rng)));
   }
   const VsAnchors timer(ks.size());
@@ -210,13 +243,31 @@
   timer.report(state);
 }
 
-void BM_EdPointMultiMul(benchmark::State& state) { multi_mul_bench<EdPoint>(state, &EdPoint::multi_mul); }
+void BM_EdPointMultiMul(benchmark::State& state) {
+  multi_mul_bench<EdPoint>(state, &EdPoint::multi_mul, UniformScalars{});
+}
 BENCHMARK(BM_EdPointMultiMul)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_EdPointMultiMulIdPowers(benchmark::State& state) {
+  multi_mul_bench<EdPoint>(state, &EdPoint::multi_mul, IdPowers(state.range(1)));
+}
+BENCHMARK(BM_EdPointMultiMulIdPowers)
+    ->ArgNames({"n", "id"})
+    ->ArgsProduct({{4, 16, 64}, kPartyIds})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RistrettoMultiMul(benchmark::State& state) {
-  multi_mul_bench<RistrettoPoint>(state, &ristretto_multi_mul_public);
+  multi_mul_bench<RistrettoPoint>(state, &ristretto_multi_mul_public, UniformScalars{});
 }
 BENCHMARK(BM_RistrettoMultiMul)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_RistrettoMultiMulIdPowers(benchmark::State& state) {
+  multi_mul_bench<RistrettoPoint>(state, &ristretto_multi_mul_public, IdPowers(state.range(1)));
+}
+BENCHMARK(BM_RistrettoMultiMulIdPowers)
+    ->ArgNames({"n", "id"})
+    ->ArgsProduct({{4, 16, 64}, kPartyIds})
+    ->Unit(benchmark::kMicrosecond);
 
 // The multi-scalar multiplication's own decodings of stored (already checked)
 // encodings, beside BM_EdPointDecode's full check.
@@ -240,13 +291,14 @@
 
 // The two methods on decoded points, for the crossover
 // (edwards::kPippengerFrom); argument 0 straus, 1 pippenger.
-void BM_EdwardsMsmMethod(benchmark::State& state) {
+template <class Scalars>
+void msm_method_bench(benchmark::State& state, Scalars next_scalar) {
   const auto method = state.range(0) == 0 ? edwards::MsmMethod::straus : edwards::MsmMethod::pippenger;
   BenchRng rng;
   std::vector<EdScalar> ks;
   std::vector<edwards::ExtPoint> ps;
   for (int i = 0; i < state.range(1); ++i) {
-    ks.push_back(EdScalar::random(rng));
+    ks.push_back(next_scalar(rng));
     // Points are decoded before the loop, so these rows time only the chosen method, not the
     // decoding that the public calls include.
     ps.push_back(edwards::from_ed25519_trusted(EdPoint::base_mul(EdScalar::random(rng)).to_bytes()));
@@ -257,12 +309,24 @@
   }
   timer.report(state);
 }
+
+void BM_EdwardsMsmMethod(benchmark::State& state) { msm_method_bench(state, UniformScalars{}); }
 // ArgsProduct gives 2 × 11 = 22 rows: each method at each size from 16 to 1,024 terms.
 BENCHMARK(BM_EdwardsMsmMethod)
     ->ArgNames({"pippenger", "n"})
     ->ArgsProduct({{0, 1}, {16, 32, 64, 96, 128, 160, 192, 256, 384, 512, 1024}})
     ->Unit(benchmark::kMicrosecond);
 
+// edwards::kPippengerFrom counts terms and not the length of their scalars, so the crossover is
+// worth a second look with short ones.
+void BM_EdwardsMsmMethodIdPowers(benchmark::State& state) { msm_method_bench(state, IdPowers(state.range(2))); }
+// 2 × 8 × 2 = 32 rows. The sizes stop at 256 terms, since beyond that most powers of either id are
+// reduced and the uniform rows describe them.
+BENCHMARK(BM_EdwardsMsmMethodIdPowers)
+    ->ArgNames({"pippenger", "n", "id"})
+    ->ArgsProduct({{0, 1}, {16, 32, 64, 96, 128, 160, 192, 256}, kPartyIds})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EdScalarMul(benchmark::State& state) {
   BenchRng rng;
   const EdScalar a = EdScalar::random(rng);
